When an in-place write is refused because no file is open, or because it does not fit the length the file had at opening, LastFileError has no reason for it and reports whatever an earlier operation left behind. It should name the actual cause, with offset and sizes for a misfit. An in-place write should also not inherit an earlier failure's reason. Which writes are accepted must not change.

TInPlaceWriter::WriteAt refuses a write in three situations: file_ is negative, offset is negative, or offset plus data.size() goes beyond size_. All three share one bare return false. No system call has been made at that point, so errno says nothing about the refusal, and g_failure is not touched either. The comment on g_failure states the rule: it holds a reason of our own where errno would not say it, and empty means that errno says it. A refused write is exactly such a case, yet it supplies no reason.

Take a writer whose size_ is 128 and a WriteAt of 64 bytes at offset 96. The end is 160, which is greater than 128, so the present condition returns false. If g_failure is empty, LastFileError falls back on errno, which may still be 0 or belong to some unrelated call. With the new lines the result is still false, but the reason reads "a write of 64 bytes at offset 96 does not fit the 128 bytes the file had when opened". The same 64 bytes at offset 64 end at 128, which is not greater than size_, so that write passes the check both before and after.

I split the condition in two, because a writer without an open file and a misfit need different reasons. The test of file_ stays first, so a closed writer never gets a message about a length that no longer means anything. A negative offset can share the misfit text, since the offset is printed and explains itself: -8 is plainly wrong. Setting errno to something like EINVAL would be shorter, but it would lose the numbers, and g_failure already exists for this purpose. A small helper that stores the reason and returns false keeps both refusals to one statement each.

WriteAt also has to clear g_failure on entry. Otherwise, a refusal would leave its text behind, and a later write that fails in WriteAll or fdatasync would be explained by the old misfit instead of by errno. The same already applies today to a reason left by another operation, such as a lock held on a different file. The visible side effect is that a successful WriteAt also discards an older reason. That suits a function meant to explain the last failure, but a caller that reads LastFileError only after further writes would notice it. The run journal is written through this class, and I still have to check that nothing there depends on an older reason surviving.

A test should open a file of known length, try a write that ends one byte too far, and check both the false result and the offset and sizes in LastFileError. It should also cover a negative offset, a writer that was never opened, and a write that ends exactly at the file's length and must succeed. The messages are plain ASCII, so they are also valid as the CP932 text that LastFileError promises.

@@ -41,8 +41,24 @@
 namespace {
 
 // A reason of our own for the last failure (a lock held, a file that is not
-// a regular one), where errno would not say it; empty: errno says it.
+// a regular one, a write in place that was refused), where errno would not
+// say it; empty: errno says it.
 thread_local std::string g_failure;
+
+// Keeps the reason for turning an operation down before the system was asked.
+// Always false, for the caller to return.
+bool Refuse(std::string reason)
+{
+    g_failure = std::move(reason);
+    return false;
+}
+
+// Why `count` bytes at `offset` cannot be written into a file of fixed length.
+std::string MisfitReason(long long offset, std::size_t count, long long length)
+{
+    return "a write of " + std::to_string(count) + " bytes at offset " + std::to_string(offset)
+        + " does not fit the " + std::to_string(length) + " bytes the file had when opened";
+}
 
 // Closes the descriptor (and with it the lock) on every path out.
 class Fd {
@@ -273,9 +289,13 @@
 
 bool TInPlaceWriter::WriteAt(long long offset, std::string_view data, bool sync)
 {
+    // The reason of an earlier failure must not be taken for this write's.
+    g_failure.clear();
+    if (file_ < 0)
+        return Refuse("no file is open for writing in place");
     // Never grow the file here.
-    if (file_ < 0 || offset < 0 || offset + static_cast<long long>(data.size()) > size_)
-        return false;
+    if (offset < 0 || offset + static_cast<long long>(data.size()) > size_)
+        return Refuse(MisfitReason(offset, data.size(), size_));
     const int fd = static_cast<int>(file_);
     return WriteAll(fd, data, offset) && (!sync || ::fdatasync(fd) == 0);
 }
